The tests for a damaged "gsdata.sav" stop at the first exit write. They never check the level count in the new file's header, nor that the next start reads that file without another complaint. A repair that wrote the right records under a wrong count would pass. The cut and miscounted files tried are also few: none is cut at a record's edge, and none is both damaged and out of range. Extend the tests to the new header, the next start and these boundary and combined cases, so that a half-repaired level file cannot go unnoticed.

The parameterized test writes four levels, applies the damage of its case, opens a window and closes it again, then looks at what the exit write left behind. It checks the size of the new file and compares the played records byte for byte. The header is left out on purpose, and the comment there gives the reason: the count may rightly differ from the one in the old file. That is a good reason not to compare it with the old header, but it is no reason not to check it at all.

The gap is easy to see with Count(2). The damaged file still has 1208 bytes, but its header announces two levels, so Ann and Bob are played and the new file must have 608 bytes. With the present checks, a new file of 608 bytes whose header says 4, or 1000, passes as long as the two records match. Reading the four bytes at offset 4 of the new file and expecting 2 closes that gap.

The count that the new file should carry does not depend on the damage. It is the number of levels played, which the size check already uses to compute the expected length. For the cases with a sign bit flipped, a count of -1 or a count of 1000, that number is 4. I therefore need no new field in CLevelFileCase: GetParam().played.size() is the expected count in each case.

To read the count I need the inverse of PutInt32. I prefer a small GetInt32 beside it to comparing four single bytes in the test, because a failure then prints two numbers. It assembles the value in an unsigned integer, lowest byte first, and converts at the end, so a stray negative count shows up as a negative number. The offset 4 is written as a bare number inside Count, and since the test now needs it as well, it becomes the constant kCountAt.

The second gap is the next start. A player who has been told once about a damaged file expects the following start to be quiet. Checking the header covers only the part of this that I can name in advance, while opening a second window on the written file checks what the player sees: the same selector items, an empty StartupNotice, and a level whose rules are in range.

I make this a second TEST_P on the same fixture and do not append it to the existing one. The existing test has fatal assertions on the number of copies and on the size, and a failure there would hide the result of the second start. A separate test also has a name that says what broke. The cost is that each case builds two more windows, which I accept for a list of this length.

Two tests with the same beginning call for shared set-up. The four MakeLevel calls, the damage and the WriteFile move into the fixture as WriteDamagedFile, which returns the damaged bytes so that both tests can compare the kept copy with them. The loop that collects the names with the ".damaged-" suffix becomes Copies for the same reason. Neither of them asserts anything, so both can return values, and the checks of the first test stay as strict as they are.

After the second window closes, the new test expects the level file to hold exactly the bytes that the first exit wrote. Nothing is played in the second session, so nothing should change. The one thing worth a thought is the saved game, which is probably resumed there: CLevelList::MergeScores then merges its score table with the one of the list entry. Both tables come from the same level without a new score, and an entry that both tables hold counts once, so the merged table should equal what was there.

The copies need two checks. The list of names must be the same before and after the second session, because a file that was read whole gives no cause for another copy. The names alone are not enough, however: the name of a copy carries the time of the start, in seconds, and two windows in a test can easily open within the same second. So the test also reads the single copy again and compares it with the original bytes.

For the cuts, ShortLastRecord removes a fixed 120 bytes, which lands in the middle of the last record. The interesting places are the edges. With CutFromTheEnd taking the length, 1 leaves 1207 bytes and a last record of 299, 299 leaves 909 bytes and a single byte of that record, and 300 leaves 908 bytes, which is three whole records under a count of 4. In these three cases Ann, Bob and Cy are played and a copy is kept. A cut of 720 bytes leaves 488, so that Bob keeps 180 bytes and only Ann remains whole.

For the counts I add the two neighbours of the true value. Count(5) is the smallest count that is too large, and Count(3) is the largest positive one that leaves a record out. An off-by-one comparison in the reader could treat 1000 and 2 correctly and still get these wrong. I leave out a count of 0, because no level of the file would then be played, and what the game offers in that case is a question of its own that this test is not built to answer.

Combined damage matters because the two kinds have opposite outcomes. A rule out of range keeps no copy, while a wrong count or a short record does. Both applies one damage after the other, so one case has a board size of 99 under a count of -1, and another has a colour count of 131075 in Bob's record and 120 bytes missing at the end. Each expects the copy, and the byte comparison still requires the strange value in the new file as it was read.

One combination stays out deliberately: a count lowered to 3 together with a short fourth record. The count then agrees with the whole records, and only a tail of 180 bytes is left over. Whether the reader calls that damage probably follows from how it treats bytes beyond the last record, but the present cases do not settle it, so I would have to check it before I could state an expectation.

The test of the level named Huge gets the same extension. It shows today that the game plays a board of 24 and 10 colours while the list keeps 99. The danger lies one session later, when the level in play, already brought into range, could flow back into the list at exit. Closing and opening again, and then expecting 24 and 10 in the game but 99 and 131075 in the list, pins this down. The window reference is no longer usable after CloseWindow, so the second session needs a reference of its own.

@@ -1,6 +1,7 @@
 // A damaged or strange "gsdata.sav": every record the file holds is played,
 // and after the exit write each one is still in the new file or in the copy of
-// the old one kept beside it, byte for byte.
+// the old one kept beside it, byte for byte. The next start finds the new file
+// whole: it offers the same levels, tells nothing and keeps no further copy.
 
 #include <QString>
 #include <cstdint>
@@ -22,6 +23,7 @@
 // The file starts with two 32-bit words, the version at 0 and the level count at 4. Records of 300
 // bytes each follow without gaps, and the offsets below count from the start of a record.
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kCountAt = 4; // from the start of the file
 constexpr std::size_t kRecord = 300;
 constexpr std::size_t kBoardSizeAt = 20;
 constexpr std::size_t kColourCountAt = 16;
@@ -34,6 +36,15 @@
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + static_cast<std::size_t>(i)) =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Reads back what PutInt32 writes; at() throws if the value would reach past the end of the file.
+std::int32_t GetInt32(const CBytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + static_cast<std::size_t>(i))) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 std::function<CBytes(CBytes)> RuleOfRecord(std::size_t record, std::size_t rule, std::int32_t value)
@@ -48,7 +59,7 @@
 std::function<CBytes(CBytes)> Count(std::int32_t count)
 {
     return [count](CBytes bytes) {
-        PutInt32(bytes, 4, count);
+        PutInt32(bytes, kCountAt, count);
         return bytes;
     };
 }
@@ -61,12 +72,22 @@
     return bytes;
 }
 
-CBytes ShortLastRecord(CBytes bytes)
-{
-    // Since 120 is less than a record, only the last one is cut. It keeps 180 of its 300 bytes,
-    // and the three before it stay whole.
-    bytes.resize(bytes.size() - 120);
-    return bytes;
+// Takes that many bytes off the end. The count in the header stays, so it is then too large.
+std::function<CBytes(CBytes)> CutFromTheEnd(std::size_t length)
+{
+    return [length](CBytes bytes) {
+        // A length of 120, for example, leaves the last record 180 of its 300 bytes, and the three
+        // before it stay whole.
+        bytes.resize(bytes.size() - length);
+        return bytes;
+    };
+}
+
+// One damage after the other, in the same file.
+std::function<CBytes(CBytes)> Both(const std::function<CBytes(CBytes)>& first,
+                                   const std::function<CBytes(CBytes)>& second)
+{
+    return [=](const CBytes& bytes) { return second(first(bytes)); };
 }
 
 struct CLevelFileCase {
@@ -82,20 +103,39 @@
 }
 
 const CNames kAll = {"Ann", "Bob", "Cy", "Di"};
-
-class MainWindowLevelFile : public CMainWindowTest, public ::testing::WithParamInterface<CLevelFileCase> {};
+const CNames kFirstThree = {"Ann", "Bob", "Cy"};
+
+class MainWindowLevelFile : public CMainWindowTest, public ::testing::WithParamInterface<CLevelFileCase> {
+  protected:
+    // Writes the four levels with the damage of the case done to them; returns the file's bytes.
+    CBytes WriteDamagedFile() const
+    {
+        WriteLevelFile(
+            {MakeLevel(
+                 {.name = "Ann", .colours = 5, .board = 16, .rectWidth = 4, .rectHeight = 3, .builtIn = true}),
+             MakeLevel(
+                 {.name = "Bob", .colours = 6, .board = 12, .rectWidth = 3, .rectHeight = 3, .builtIn = true}),
+             MakeLevel({.name = "Cy", .colours = 7, .board = 20, .rectWidth = 2, .rectHeight = 5}),
+             MakeLevel({.name = "Di", .colours = 4, .board = 10, .rectWidth = 5, .rectHeight = 2})});
+        const CBytes damaged = GetParam().damage(ReadFile(kLevelFileName));
+        WriteFile(kLevelFileName, damaged);
+        return damaged;
+    }
+
+    // The names of the copies of a damaged level file in the working folder.
+    CNames Copies() const
+    {
+        CNames copies;
+        for (const std::string& entry : Entries(Folder()))
+            if (entry.rfind(std::string(kLevelFileName) + ".damaged-", 0) == 0)
+                copies.push_back(entry);
+        return copies;
+    }
+};
 
 TEST_P(MainWindowLevelFile, EveryRecordIsPlayedAndKeptByteForByte)
 {
-    WriteLevelFile(
-        {MakeLevel(
-             {.name = "Ann", .colours = 5, .board = 16, .rectWidth = 4, .rectHeight = 3, .builtIn = true}),
-         MakeLevel(
-             {.name = "Bob", .colours = 6, .board = 12, .rectWidth = 3, .rectHeight = 3, .builtIn = true}),
-         MakeLevel({.name = "Cy", .colours = 7, .board = 20, .rectWidth = 2, .rectHeight = 5}),
-         MakeLevel({.name = "Di", .colours = 4, .board = 10, .rectWidth = 5, .rectHeight = 2})});
-    const CBytes original = GetParam().damage(ReadFile(kLevelFileName));
-    WriteFile(kLevelFileName, original);
+    const CBytes original = WriteDamagedFile();
 
     CMainWindow& window = OpenWindow();
     EXPECT_EQ(SelectorItems(window), GetParam().played);
@@ -106,10 +146,7 @@
     const QString notice = window.StartupNotice();
     CloseWindow();
 
-    std::vector<std::string> copies;
-    for (const std::string& entry : Entries(Folder()))
-        if (entry.rfind(std::string(kLevelFileName) + ".damaged-", 0) == 0)
-            copies.push_back(entry);
+    const CNames copies = Copies();
     if (GetParam().kept) {
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(ReadFile(copies[0].c_str()), original);
@@ -124,9 +161,10 @@
     // The size must be right before the loop runs, because std::equal reads the new file up to the
     // end of the last played record. For three levels that is 8 + 3 * 300 = 908 bytes.
     ASSERT_EQ(written.size(), kHeader + GetParam().played.size() * kRecord);
+    // The count may rightly differ from the old file's, but it must be that of the records written.
+    EXPECT_EQ(GetInt32(written, kCountAt), static_cast<std::int32_t>(GetParam().played.size()));
     // In each case the played levels are the first ones of the old file, so record i stands at the
-    // same offset in both files. The header is left out of the comparison, as the count may
-    // rightly differ.
+    // same offset in both files.
     for (std::size_t i = 0; i < GetParam().played.size(); ++i)
         EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(kHeader + i * kRecord),
                                written.begin() + static_cast<std::ptrdiff_t>(kHeader + (i + 1) * kRecord),
@@ -134,9 +172,35 @@
             << "record " << i;
 }
 
+TEST_P(MainWindowLevelFile, TheNextStartFindsTheNewFileWhole)
+{
+    const CBytes original = WriteDamagedFile();
+    CMainWindow& first = OpenWindow();
+    TakePiece(first);
+    DropOnCell(first, 2, 2);
+    CloseWindow();
+    const CBytes written = ReadFile(kLevelFileName);
+    const CNames copies = Copies();
+
+    CMainWindow& second = OpenWindow();
+    EXPECT_EQ(SelectorItems(second), GetParam().played);
+    EXPECT_TRUE(second.Game().m_level.HasValidRules());
+    const QString notice = second.StartupNotice();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    CloseWindow();
+
+    EXPECT_EQ(ReadFile(kLevelFileName), written);
+    EXPECT_EQ(Copies(), copies);
+    // Both starts may fall into the same second and so into the same copy name, which is why the
+    // copy's bytes are compared again.
+    ASSERT_EQ(copies.size(), GetParam().kept ? 1u : 0u);
+    if (GetParam().kept)
+        EXPECT_EQ(ReadFile(copies[0].c_str()), original);
+}
+
 // A rule out of range is not damage: such a file is read whole, so no copy is kept and nothing is
-// told. A count of 2 over four records does need the copy, because the new file holds only the
-// first two.
+// told, unless the file is damaged as well. A count of 2 over four records does need the copy,
+// because the new file holds only the first two.
 INSTANTIATE_TEST_SUITE_P(
     Damage, MainWindowLevelFile,
     ::testing::Values(
@@ -144,7 +208,17 @@
         CLevelFileCase{"NegativeCount", Count(-1), kAll, true},
         CLevelFileCase{"CountTooLarge", Count(1000), kAll, true},
         CLevelFileCase{"CountBelowTheRecords", Count(2), {"Ann", "Bob"}, true},
-        CLevelFileCase{"ShortLastRecord", ShortLastRecord, {"Ann", "Bob", "Cy"}, true},
+        CLevelFileCase{"CountOneTooLarge", Count(5), kAll, true},
+        CLevelFileCase{"CountOneBelowTheRecords", Count(3), kFirstThree, true},
+        CLevelFileCase{"ShortLastRecord", CutFromTheEnd(120), kFirstThree, true},
+        CLevelFileCase{"LastRecordOneByteShort", CutFromTheEnd(1), kFirstThree, true},
+        CLevelFileCase{"OneByteOfTheLastRecord", CutFromTheEnd(kRecord - 1), kFirstThree, true},
+        CLevelFileCase{"LastRecordMissing", CutFromTheEnd(kRecord), kFirstThree, true},
+        CLevelFileCase{"CutInTheSecondRecord", CutFromTheEnd(2 * kRecord + 120), {"Ann"}, true},
+        CLevelFileCase{"NegativeCountAndBoardSize99", Both(RuleOfRecord(0, kBoardSizeAt, 99), Count(-1)),
+                       kAll, true},
+        CLevelFileCase{"ShortLastRecordAndColoursOutOfRange",
+                       Both(RuleOfRecord(1, kColourCountAt, 131075), CutFromTheEnd(120)), kFirstThree, true},
         CLevelFileCase{"BoardSize99InTheFirstRecord", RuleOfRecord(0, kBoardSizeAt, 99), kAll, false},
         CLevelFileCase{"ColoursOutOfRangeInTheMiddle", RuleOfRecord(1, kColourCountAt, 131075), kAll, false},
         CLevelFileCase{"NoTargetWidthInTheLastRecord", RuleOfRecord(3, kRectWidthAt, 0), kAll, false}),
@@ -166,6 +240,14 @@
     EXPECT_EQ(window.Game().GetBoard().m_width, 24);
     EXPECT_EQ(Controls(window).Levels().GetAt(0).m_boardSize, 99)
         << "the list keeps the record as it was read";
+    CloseWindow();
+
+    // The level in play had its rules in range at exit; the record in the list must not take them.
+    CMainWindow& next = OpenWindow();
+    EXPECT_EQ(next.Game().m_level.m_boardSize, 24);
+    EXPECT_EQ(next.Game().m_level.m_colourCount, 10);
+    EXPECT_EQ(Controls(next).Levels().GetAt(0).m_boardSize, 99);
+    EXPECT_EQ(Controls(next).Levels().GetAt(0).m_colourCount, 131075);
 }
 
 } // namespace
